When a test adds a node editor with `add_node_editor`, it has to spell out the tree type name of a space even if the space already shows a tree that carries that name. Leaving `tree_idname` empty gives a space with a tree but a blank type name, so the two records disagree without any warning.

An empty `tree_idname` should mean "the same type as the tree": the space then shows the type name stored in its tree. A name that is given must still win, so that deliberate mismatches stay possible, and a space with neither name nor tree must stay blank.

`add_node_editor` fills one `SpaceNode` record per `NodeSpaceDesc`. It writes `desc.tree` into the `nodetree` pointer, clears the 64-byte `tree_idname` field and copies `desc.tree_idname` into it. The pointer and the name come from two independent members of the description, and nothing connects them. `node_tree`, in turn, writes the type name into the tree record itself. By the time a space is built, the right name is therefore already in memory behind the pointer, but the space does not use it.

The cost shows up for any tree that is not of the default type. A caller creates a tree with `node_tree("Shader", "ShaderNodeTree")` and then has to repeat `"ShaderNodeTree"` in the space description, as one of the fuzz targets does. If the two strings drift apart, the builder silently produces an editor whose name does not match its tree. A test that meant to check a consistent editor then checks something else.

I want an explicit way to say "take the type from the tree", and the empty string suits that. Today an empty name combined with a tree produces a blank field next to a non-null pointer, which is rarely what a test means. The description type does not change, and existing initializers compile as they are. The alternative is to take the name from the tree whenever there is one, but that would override names given on purpose. The file fuzzer passes a fixed name while its tree's type varies, so a mismatch is a legitimate input and a given name has to win.

Comparing `desc.tree_idname` with the default name and treating equality as "not given" is no better. The builder cannot tell a name that was left alone from the same name written out, so a description that sets only the tree would change its meaning. With the empty string as the signal, such a description keeps the default name of `NodeSpaceDesc`, and a caller who wants the tree's name asks for it with `.tree_idname = ""`.

The choice goes into a small helper, `space_tree_idname`. It returns `desc.tree_idname` when that is non-empty or when `desc.tree` is an empty `Rec`. Otherwise it reads the `idname` field of the tree with `get_text`. The test on `desc.tree` is needed because an empty `Rec` stands for NULL and has no bytes to read. The name is read at the moment the editor is built, so a test that rewrites the tree's `idname` before that call gets the rewritten name, while a later change to the tree does not reach the space.

This makes the field width matter in one more place. The literal 64 already stands in both `node_tree` and `add_node_editor`, each time with the same `memset` followed by `set_text`. Adding a read of the same field would repeat the number again, so I give the width a name, `kTreeIdnameSize`, and move the clear-and-write pair into `set_tree_idname`. Both writers keep their order of operations: the whole field is zeroed first and the text is written after it. That order matters when the host fills records with a nonzero byte, because otherwise old bytes would follow a shorter name.

Take a tree built with the type `"ShaderNodeTree"`. With `{.tree_idname = "", .tree = shader}`, the present lines leave 64 zero bytes in the space, so its name reads back as `""` although `nodetree` points at the tree. Under the new lines the same description yields `"ShaderNodeTree"`. With `{.tree_idname = "ShaderNodeTree", .tree = shader}` the result is `"ShaderNodeTree"` both before and after. With `{.tree_idname = ""}` and no tree, the name is `""` in both cases.

The rule does not look at `spacetype`, so a space of another type with an empty name and a tree also takes the tree's name. I accept that, because the loop already writes `nodetree` and `tree_idname` for every description regardless of its type. One thing still has to be checked: whether an existing test passes an empty name together with a tree and expects a blank field. That is probably not the case, but such a test would now need to clear the field itself after the call.

A test should pin down four descriptions: empty name with a tree, given name with a tree of a different type, empty name without a tree, and a description that sets only the tree. It should read the name back from the space record each time. Running the first one with a nonzero fill byte and checking that the rest of the field is zero would also cover the shared writer. Two spaces in one editor, each with an empty name and its own tree, would show that the name is chosen per space.

@@ -3,13 +3,37 @@
  * the layout table. Child records are made before whatever points to them: the RegionView3D before
  * its region, and the context last, from the finished window, screen, area and region. Both area
  * builders add the header region ahead of the window region. The View2D is written by set_view2d
- * into the region's own memory, so the region has to exist first.
+ * into the region's own memory, so the region has to exist first. A node space described with an
+ * empty tree type name reads the name out of its tree, so the tree must carry its final name before
+ * the editor is added.
  */
 #include "tests/host/view_builder.h"
 
 namespace th {
 
 namespace L = layout;
+
+namespace {
+
+// The width of a tree type name: char[64] in the node tree and in the node space alike.
+constexpr std::size_t kTreeIdnameSize = 64;
+
+// Writes a tree type name at offset. Zeroes the whole field first, so no old bytes can follow a
+// shorter name.
+void set_tree_idname(const Rec& rec, std::size_t offset, const std::string& idname) {
+  std::memset(rec.p + offset, 0, kTreeIdnameSize);
+  rec.set_text(offset, kTreeIdnameSize, idname);
+}
+
+// The tree type name a space shows. A name given in the description wins, even when the tree is of
+// another type: tests build such mismatches on purpose. An empty name stands for the type of the
+// tree, and stays empty when there is no tree.
+std::string space_tree_idname(const NodeSpaceDesc& desc) {
+  if (!desc.tree_idname.empty() || !desc.tree) return desc.tree_idname;
+  return desc.tree.get_text(L::kbNodeTree_idname, kTreeIdnameSize);
+}
+
+}  // namespace
 
 std::vector<float> ortho_persmat(float sx, float sy, float sz, float tx, float ty, float tz) {
   return {sx, 0.0f, 0.0f, 0.0f,  //
@@ -54,12 +78,15 @@
 
 Rec ViewBuilder::node_tree(const std::string& name, const std::string& idname) {
   Rec tree = host_.make_id(L::kbNodeTreeSize, "NT", name);
-  // Zeroes the whole 64-byte field, so no old bytes can follow a shorter name.
-  std::memset(tree.p + L::kbNodeTree_idname, 0, 64);
-  tree.set_text(L::kbNodeTree_idname, 64, idname);
+  set_tree_idname(tree, L::kbNodeTree_idname, idname);
   return tree;
 }
 
+// The tree type name of each space is settled here, once:
+//   {.tree_idname = "ShaderNodeTree", .tree = tree}  the given name, whatever the tree's type
+//   {.tree_idname = "", .tree = tree}                the type name stored in tree
+//   {.tree_idname = ""}                              no name
+// Renaming the tree's type afterwards does not reach the space.
 Rec ViewBuilder::add_node_editor(const Rec& screen, const std::vector<NodeSpaceDesc>& spaces, bool with_window,
                                  const RectF& cur, const RectI& mask) {
   Rec area = host_.add_area(screen, L::kSPACE_NODE);
@@ -67,8 +94,7 @@
     Rec space = host_.alloc(L::kSpaceNodeSize);
     space.set<char>(L::kSpaceNode_spacetype, desc.spacetype);
     space.set_ptr(L::kSpaceNode_nodetree, desc.tree);
-    std::memset(space.p + L::kSpaceNode_tree_idname, 0, 64);
-    space.set_text(L::kSpaceNode_tree_idname, 64, desc.tree_idname);
+    set_tree_idname(space, L::kSpaceNode_tree_idname, space_tree_idname(desc));
     Host::list_append(area, L::kScrArea_spacedata, space);
   }
   host_.add_region(area, {.regiontype = L::kRGN_TYPE_HEADER});
